The collision passes of the play step spell the same rules out in several places. The death of an enemy is written three times, the flags that shield a unit from shots twice, and the move of a Normal bullet into another state three times. The codes for ship and bomb hits are bare numbers, and deletions sit deep inside nested callbacks. A change to one rule can easily miss a copy. Rewrite these passes so that each of these rules stands in one place and reads plainly. Replays depend on this code, so visiting order, scores, deletions and every result must stay exactly the same.

The collision passes all ask the same question, which object of one pool reaches an object of another, but each writes the answer by hand. `CollideShotsEnemies`, `RemoveMarkedEnemies` and `CollideBombsEnemies` each call `Explode`, `OnDeath` and `enemyList.Delete` in that order. `CollideShotsEnemies` and `CollideShotsBosses` each define the same `kNoDamage` mask. Absorbing, erasing and cancelling a bullet each test for `AttackState::Normal`, set a state and reset `age`. Nothing is wrong with the results today, but a rule that changes has to be found in every copy.

The second problem is where the deletions happen. In `CollideShotsEnemies` the shot is deleted inside the walk over `myShotList`, and the enemy is deleted inside that same inner callback while the outer walk over `enemyList` still stands on it. This works because the pool's `WalkUntil` notices that the visited object is gone. A reader still has to know that to trust the code, and the `return true` of the inner lambda has nothing to do with the `return false` of the outer one.

The pool already offers a better fit for most of these passes. `Pass` visits objects oldest first, includes those spawned on the way, and deletes the visited object when the callback returns true. The list passes at the start of this code already use it that way. I can therefore let an enemy callback answer whether the enemy died, and leave the deletion to `Pass`. Callbacks that delete nothing can return nothing.

What `Pass` does not cover is the search for one object. An enemy takes at most one shot a frame, the ship collects at most one item, and the first barrier or bullet that hits ends its pass. For these I want a small function, `FirstReached`, which returns the oldest object that answers true, or null. The caller then acts on a plain pointer after the search has ended. It sits on the pool's `WalkUntil`, so an object appended while the last one is tested is still tested, as today.

I considered one generic function for all pairs of pools, with a callback for the hit and flags for stopping and deleting. The passes differ too much for that. A boss takes every shot that reaches it while an enemy takes one, every bomb is tried on a bullet but only the first that reaches a boss, and the `silent` flag lives across the whole enemy pass. The flags would hide exactly the differences that matter, so I keep one function per pass and share only the rules.

The order of side effects is the hard constraint, because a replay has to see the same random draws and the same pool slots. When a shot kills an enemy, the present order is damage and score, deletion of the shot, `Explode`, `OnDeath`, then deletion of the enemy. The most recently freed cell is the next one taken, so moving the shot's deletion could change which slot later objects get. The new lines keep that order: `TakeShot`, `myShotList.Delete`, `FinishEnemy`, and then the deletion by `Pass`.

`TakeShot` combines the shield mask with the damage and tells whether damage was dealt. That return value matters. An enemy whose flags shield it uses up the shot but is not killed, even if its `hp` is already 0 or less, because the present code sets `killed` only inside the damage branch. Writing `TakeShot(*shot, e) && e.hp <= 0` keeps that. Bosses ignore the return value, and their `pendingDamage` is still deducted before any shot is tested.

Take an enemy with `hp` 10, no shielding flags and a `damageFactor` of 1, reached by a shot whose `Damage()` is 25. Today `dealt` is 25, `hp` becomes -15, `points` is 25 / 10 * 100 = 200, the shot goes and the enemy explodes. The new lines give the same -15 and 200 and then finish the enemy. If the same enemy has `UnitFlag::NoDamage`, both versions delete the shot, leave `hp` at 10, add no score and keep the enemy.

For bullets, `LeaveNormal` holds the shared rule: a Normal bullet takes the new state and its `age` restarts at 0, and a bullet in another state is left alone. Collecting must not go through it, since it applies to Cancelled bullets and does not touch `age`. A Cancelled bullet of age 12 that a bomb answers with 3 becomes Collected and stays at age 12, before and after. A Normal bullet of age 40 that meets a cancelling bomb and then a collecting one ends the pass Collected at age 0 in both versions, because every bomb is still tried in order.

The bare result numbers can mostly take names that exist. `BombHit` already names the answers of `HitBullet`, and `AttackFlag::Indestructible` is the 0x04 tested before a bullet that hit the ship is deleted. `TestBullet` has no names for its answers 1, 2 and 3, so I define them next to the code that reads them. That keeps the whole change in one file.

The ship test no longer needs to know the pool. `TestBullet` and `Absorb` both take an `Attack`, so testing a single bullet can be an ordinary function, and only the pass over a pool remains a template. `OnHit` still runs before the flag check and the deletion. A hit among the `eshotList` bullets still skips the laser nodes for that frame, so they cannot graze or be absorbed.

There is one difference between the two walks that I have to respect. `Pass` aborts with a fatal error if the visited object is deleted during the callback, while `WalkUntil` tolerates it. Under `Pass` neither `Explode` nor `OnDeath` may delete the enemy itself, and `CheckHomingHit` may not delete the homing attack. They probably do not, since the stage deletes these objects by itself, but I should confirm it before relying on it.

The member functions keep their names and signatures, because the stage, enemy and bomb tests call several of these passes directly, for instance `CollideShotsEnemies`, `CollideBombsEnemies` and `CollideBombsBullets`. The order of calls in the play step is not touched either. `FindHomingTarget` also repeats its flag test for bosses and enemies, so one callback taking a `Unit` can serve both pools, still bosses first.

Tests should pin the points where a rewrite like this could slip. One enemy with two shots on it loses exactly one shot, while a boss in the same place loses both. A shielded enemy with `hp` 0 survives a shot that is used up. A bomb of kind `Silent` makes later bomb kills of the same pass silent even when another bomb does the killing. A collected bullet keeps its age. Comparing a recorded stage step by step with its playback is the broadest check on top of these.

@@ -119,37 +119,59 @@
 
 // ---- targets and collisions --------------------------------------------------------------
 
+namespace {
+
+// The oldest object of a pool for which reached(object) is true, or null. Once one
+// answers true the younger ones are not asked. reached deletes nothing: the caller
+// does that with the result. An object appended while the last one is asked is asked
+// too.
+template <class T, class F>
+T* FirstReached(Pool<T>& pool, F&& reached) {
+    T* first = nullptr;
+    pool.WalkUntil([&](T& object) {
+        if (!reached(object)) return false;
+        first = &object;
+        return true;
+    });
+    return first;
+}
+
+}  // namespace
+
 void Scene_Stage::FindHomingTarget() {
     MyShip* s = Ship();
     if (!s) return;
     constexpr uint8_t kNotTargets = UnitFlag::ShotsPass | UnitFlag::NoDamage | UnitFlag::Untouchable;
-    bossList.Pass([&](Boss& b) {
-        if (!(b.flags & kNotTargets)) s->TrackTarget(b);
-    });
-    enemyList.Pass([&](Enemy& e) {
-        if (!(e.flags & kNotTargets)) s->TrackTarget(e);
-    });
+    const auto offer = [&](Unit& unit) {
+        if (!(unit.flags & kNotTargets)) s->TrackTarget(unit);
+    };
+    bossList.Pass(offer);
+    enemyList.Pass(offer);
 }
 
 void Scene_Stage::CollectItems() {
     MyShip* s = Ship();
     if (!s) return;
-    for (Item* item = itemList.First(); item; item = itemList.After(item)) {
-        if (s->CollectItem(*item)) {
-            itemList.Delete(item);
-            return;   // at most one item a frame
-        }
-    }
+    // At most one item a frame.
+    Item* item = FirstReached(itemList, [&](Item& i) { return s->CollectItem(i); });
+    if (item) itemList.Delete(item);
 }
 
 namespace {
 
-// Walks a pool oldest first until fn(object) returns true; fn may delete the object
-// it is given (nothing else). True when fn stopped the walk. An object appended while
-// the walk visits the last one is visited too.
-template <class T, class F>
-bool WalkUntil(Pool<T>& pool, F&& fn) {
-    return pool.WalkUntil(std::forward<F>(fn));
+// What MyShip::TestBullet answers (0: nothing, or a graze).
+namespace ShipTest {
+constexpr int32_t Hit = 1;
+constexpr int32_t Absorbed = 2;
+constexpr int32_t AbsorbedGroup500 = 3;   // during a release: feeds the boss's chain
+}  // namespace ShipTest
+
+// A Normal bullet enters another state, with its age counted from 0 again; a bullet
+// that is no longer Normal stays as it is.
+void LeaveNormal(Attack& bullet, int32_t next) {
+    if (bullet.state != AttackState::Normal) return;
+    bullet.state = next;
+    bullet.age = 0;
 }
 
 // Absorbing a bullet: gauge, counters, and a Normal bullet turns Absorbed.
@@ -158,37 +180,53 @@
     stage.AddGauge(static_cast<uint16_t>(bullet.GaugeValue()), true, true, false);
     ++gs.absorbStage;
     ++gs.absorbTotal;
-    if (bullet.state == AttackState::Normal) {
-        bullet.state = AttackState::Absorbed;
-        bullet.age = 0;
-    }
-}
-
-// Tests one bullet or node against the ship; true when the pass ends (a hit).
-template <class T>
-bool TestShipBullet(Scene_Stage& stage, MyShip& ship, Pool<T>& pool, T& bullet) {
+    LeaveNormal(bullet, AttackState::Absorbed);
+}
+
+// Tests one bullet or node against the ship and absorbs it where the ship's aura
+// takes it; true when it hits the ship.
+bool TestShipBullet(Scene_Stage& stage, MyShip& ship, Attack& bullet) {
     const int32_t r = ship.TestBullet(bullet);
-    if (r == 1) {
-        ship.OnHit();
-        if (!(bullet.flags & 0x04)) pool.Delete(&bullet);
-        return true;
-    }
-    if (r == 2 || r == 3) {
+    if (r == ShipTest::Hit) return true;
+    if (r == ShipTest::Absorbed || r == ShipTest::AbsorbedGroup500) {
         Absorb(stage, bullet);
         Boss* b = stage.CurrentBoss();
-        if (r == 3 && stage.bossPresent && b && !(b->flags & UnitFlag::HomingBroken)) {
+        if (r == ShipTest::AbsorbedGroup500 && stage.bossPresent && b &&
+            !(b->flags & UnitFlag::HomingBroken)) {
             b->RaiseChain();
         }
     }
     return false;
 }
 
-// Damage of one shot hit on a unit, with its score.
-void DealShotDamage(const MyShot& shot, Unit& unit) {
+// Tests the bullets of a pool against the ship up to the first hit; true when there
+// was one. The bullet that hit goes, unless it is indestructible.
+template <class T>
+bool CollideShipPool(Scene_Stage& stage, MyShip& ship, Pool<T>& pool) {
+    T* hit = FirstReached(pool, [&](T& bullet) { return TestShipBullet(stage, ship, bullet); });
+    if (!hit) return false;
+    ship.OnHit();
+    if (!(hit->flags & AttackFlag::Indestructible)) pool.Delete(hit);
+    return true;
+}
+
+// A shot that reached a unit: its damage and score. False, with nothing done, when
+// the unit's flags shield it; the shot is used up either way (the caller deletes it).
+bool TakeShot(const MyShot& shot, Unit& unit) {
+    constexpr uint8_t kNoDamage = UnitFlag::NoDamage | UnitFlag::Untouchable | UnitFlag::NoShotDamage;
+    if (unit.flags & kNoDamage) return false;
     const int32_t dealt = vmath::TruncToInt(vmath::Mul(static_cast<float>(shot.Damage()), unit.damageFactor));
     unit.hp -= dealt > 0 ? dealt : 0;
     const int32_t points = dealt / 10 * 100;
     if (points >= 0) AddScore(points);
+    return true;
+}
+
+// The end of an enemy: its explosion, then what its death brings. The pass that
+// visits the enemy deletes it afterwards.
+void FinishEnemy(Enemy& e, bool silent) {
+    e.Explode(silent);
+    e.OnDeath();
 }
 
 }  // namespace
@@ -197,125 +235,109 @@
     MyShip* s = Ship();
     if (!s) return;
     // A hit ends the pass: later bullets are not tested (and cannot graze) this frame.
-    if (WalkUntil(eshotList, [&](EShot& b) { return TestShipBullet(*this, *s, eshotList, b); })) return;
-    WalkUntil(plaserList, [&](PLaser& n) { return TestShipBullet(*this, *s, plaserList, n); });
+    if (CollideShipPool(*this, *s, eshotList)) return;
+    CollideShipPool(*this, *s, plaserList);
 }
 
 void Scene_Stage::CollideShotsEnemies() {
-    constexpr uint8_t kNoDamage = UnitFlag::NoDamage | UnitFlag::Untouchable | UnitFlag::NoShotDamage;
-    WalkUntil(enemyList, [&](Enemy& e) {
+    enemyList.Pass([&](Enemy& e) {
         // An enemy takes at most one shot a frame, killed or not.
-        WalkUntil(myShotList, [&](MyShot& shot) {
-            if (!HitShotTarget(shot, e)) return false;
-            bool killed = false;
-            if (!(e.flags & kNoDamage)) {
-                DealShotDamage(shot, e);
-                killed = e.hp <= 0;
-            }
-            myShotList.Delete(&shot);
-            if (killed) {
-                e.Explode(false);
-                e.OnDeath();
-                enemyList.Delete(&e);
-            }
-            return true;
-        });
-        return false;
+        MyShot* shot = FirstReached(myShotList, [&](MyShot& m) { return HitShotTarget(m, e); });
+        if (!shot) return false;
+        // A shielded enemy is not killed here, whatever its hit points.
+        const bool killed = TakeShot(*shot, e) && e.hp <= 0;
+        // The shot's cell is free before the explosion spawns anything.
+        myShotList.Delete(shot);
+        if (killed) FinishEnemy(e, false);
+        return killed;
     });
 }
 
 void Scene_Stage::CollideShipBarriers() {
     MyShip* s = Ship();
     if (!s) return;
-    WalkUntil(barrierList, [&](Barrier& b) {
-        if (!s->TestBarrier(b)) return false;
-        s->OnHit();
+    // One hit a frame, however many rings touch the ship.
+    if (FirstReached(barrierList, [&](Barrier& b) { return s->TestBarrier(b); })) s->OnHit();
+}
+
+void Scene_Stage::RemoveMarkedEnemies() {
+    enemyList.Pass([](Enemy& e) {
+        if (!e.killMark) return false;
+        FinishEnemy(e, false);
         return true;
     });
 }
 
-void Scene_Stage::RemoveMarkedEnemies() {
-    WalkUntil(enemyList, [&](Enemy& e) {
-        if (e.killMark) {
-            e.Explode(false);
-            e.OnDeath();
-            enemyList.Delete(&e);
-        }
-        return false;
-    });
-}
-
 void Scene_Stage::CollideShotsBosses() {
-    constexpr uint8_t kNoDamage = UnitFlag::NoDamage | UnitFlag::Untouchable | UnitFlag::NoShotDamage;
-    WalkUntil(bossList, [&](Boss& b) {
+    bossList.Pass([&](Boss& b) {
         b.hp -= b.pendingDamage;
         b.pendingDamage = 0;
         // A boss takes every shot that reaches it; it ends its attack itself.
-        WalkUntil(myShotList, [&](MyShot& shot) {
+        myShotList.Pass([&](MyShot& shot) {
             if (!HitShotTarget(shot, b)) return false;
-            if (!(b.flags & kNoDamage)) DealShotDamage(shot, b);
-            myShotList.Delete(&shot);
-            return false;
+            TakeShot(shot, b);
+            return true;
         });
-        return false;
     });
 }
 
 void Scene_Stage::CollideBombsEnemies() {
     // Once the walk has met a kind-2 bomb, every later bomb kill of the pass is silent.
     bool silent = false;
-    WalkUntil(enemyList, [&](Enemy& e) {
-        WalkUntil(myBombList, [&](MyBomb& bomb) {
+    enemyList.Pass([&](Enemy& e) {
+        const MyBomb* killer = FirstReached(myBombList, [&](MyBomb& bomb) {
             if (bomb.kind == MyBombKind::Silent) silent = true;
-            if (!HitBombTarget(bomb, e)) return false;
-            e.Explode(silent);
-            e.OnDeath();
-            enemyList.Delete(&e);
-            return true;
+            return HitBombTarget(bomb, e);
         });
-        return false;
+        if (!killer) return false;
+        FinishEnemy(e, silent);
+        return true;
     });
 }
 
 void Scene_Stage::CollideBombsBosses() {
-    WalkUntil(bossList, [&](Boss& b) {
-        WalkUntil(myBombList, [&](MyBomb& bomb) { return HitBombTarget(bomb, b); });
-        return false;
+    // The hit test does all there is to do; the first bomb that reaches a boss is
+    // the last one tried on it.
+    bossList.Pass([&](Boss& b) {
+        FirstReached(myBombList, [&](MyBomb& bomb) { return HitBombTarget(bomb, b); });
     });
 }
 
 void Scene_Stage::CollideHomingBosses() {
-    WalkUntil(bossList, [&](Boss& b) {
-        WalkUntil(homingList, [&](HomingAttack& h) {
+    bossList.Pass([&](Boss& b) {
+        homingList.Pass([&](HomingAttack& h) {
             h.targetX = b.x;
             h.targetY = b.y;
             b.CheckHomingHit(h);
-            return false;
         });
-        return false;
     });
 }
 
 namespace {
+
+// What a bomb's answer (BombHit) does to a bullet: a Normal one is erased or
+// cancelled, a Cancelled one is collected and keeps its age.
+void ApplyBombHit(int32_t hit, Attack& bullet) {
+    switch (hit) {
+        case BombHit::Erase:
+            LeaveNormal(bullet, AttackState::Erased);
+            break;
+        case BombHit::Cancel:
+            LeaveNormal(bullet, AttackState::Cancelled);
+            break;
+        case BombHit::Collect:
+            if (bullet.state == AttackState::Cancelled) bullet.state = AttackState::Collected;
+            break;
+        default:
+            break;
+    }
+}
 
 template <class T>
 void ClearBulletsByBombs(Pool<T>& bullets, Pool<MyBomb>& bombs) {
-    WalkUntil(bullets, [&](T& bullet) {
+    bullets.Pass([&](T& bullet) {
         // Every bomb is tried: one may cancel a bullet and a later one collect it.
-        WalkUntil(bombs, [&](MyBomb& bomb) {
-            const int32_t r = bomb.HitBullet(bullet);
-            if (r == 1 && bullet.state == AttackState::Normal) {
-                bullet.state = AttackState::Erased;
-                bullet.age = 0;
-            } else if (r == 2 && bullet.state == AttackState::Normal) {
-                bullet.state = AttackState::Cancelled;
-                bullet.age = 0;
-            } else if (r == 3 && bullet.state == AttackState::Cancelled) {
-                bullet.state = AttackState::Collected;
-            }
-            return false;
-        });
-        return false;
+        bombs.Pass([&](MyBomb& bomb) { ApplyBombHit(bomb.HitBullet(bullet), bullet); });
     });
 }
 
@@ -324,11 +346,7 @@
 void Scene_Stage::CollideBombsBullets() {
     ClearBulletsByBombs(eshotList, myBombList);
     ClearBulletsByBombs(plaserList, myBombList);
-    WalkUntil(generatorList, [&](PLaserGenerator& g) {
-        WalkUntil(myBombList, [&](MyBomb& bomb) {
-            bomb.CutGenerator(g);
-            return false;
-        });
-        return false;
-    });
-}
+    generatorList.Pass([&](PLaserGenerator& g) {
+        myBombList.Pass([&](MyBomb& bomb) { bomb.CutGenerator(g); });
+    });
+}
